The black rim around the figures on the stills and title screens is uneven. It should be about the same width on each side of a shape, but on boxes and polygons it gets much thinner along the long sides, so flat parts such as gun barrels and car decks nearly run into a dark background. The patrol car's light bar has no rim of its own at all. Please give straight-sided shapes the full outline width along every edge, and give the light bar a matching rim. Fill colours and shading should stay as they are.

DrawFigure runs each drawing twice, first as a grown black silhouette and then with its tones, so the visible rim is whatever the first pass paints beyond the second. kGrow says the rim is 1.2 logical pixels wide, and an ellipse does grow by kGrow on each axis. Fig::Poly does something different: it moves each vertex kGrow pixels away from the average of the vertices. That gives the corners the right distance, but says nothing about how far the edges between them move.

The error grows with the aspect ratio. Take a box 10 units wide and 2 high at s 2. Its corners lie at (±10, ±2) pixels from the centre, l is about 5.1 and k about 1.118, so the outline corners land near (±11.18, ±2.24). The rim is almost 1.2 pixels at the short ends but only about 0.24 along the top and bottom, which often covers no pixel centre at all. Even a square 10 units on a side gets only about 0.85 pixels per side.

The patrol car body shows the same thing without being a box. The average of its vertices is at about (-0.06, -9.4), so the vertex (-14, -10) is pushed almost entirely sideways and only about 0.05 pixels upwards. The low decks in front of and behind the cabin therefore get practically no rim above them. The light bar is worse off: it consists of two FlatBox calls, the Flat methods paint nothing in the outline pass, and the bar stands wholly above the roof line at -15.5.

What I want is the polygon widened by kGrow in every direction. The simplest way to get it is to fill the true polygon in black and then lay a Capsule of radius kGrow along each edge, including the closing edge from the last vertex to the first. Each edge then carries a 1.2 pixel band on its outer side, and the corners come out round. The inner half of each band falls inside the polygon, where the fill pass paints over it. I put this in a small static function that takes pixel coordinates, so Poly can pass it the dark vertices it already computes, and the out list, the factor k and the Newton square root all go.

The alternative is to keep a grown polygon and offset every edge along its normal, joining neighbours at mitred corners. That needs the winding order to know which side is outside, a square root per edge and a limit for sharp corners. It is also awkward for the car body, which is concave at (-14, -10) and (14, -10). The capsules need none of that, work for either value of face, and keep the arithmetic away from libm, as the drawing library requires.

For the light bar I draw a black Box of the same extent as the two lamps. It contributes the rim in the outline pass, and in the fill pass the two FlatBox calls cover it, so the lamp colours and the meaning of redLeft do not change. I place it before the body so that any rounding at the shared roof line is painted over by the body. With the car at y 146 and s 3, the bar's top is at 95, and today nothing black lies above it. The new rim reaches 93.8, which covers the centre of the row just above the bar. The old vertex push would have reached only about 94.7 and missed that row, so the bar depends on the Poly fix as well.

The dark and mid layers of Poly keep their vertices and colours, so shading inside the shapes does not move. The silhouettes do: pictures that draw a Poly or Box through the pen, including the stills that call f.Poly directly, gain black pixels along their edges. Any generated pictures kept on disk probably need to be produced again.

A test should draw a wide, low Box through DrawFigure on a plain light canvas with sx 1 and whole-pixel edges, and check for a black row directly above and below it and a black column at each end. Running it with face 1 and -1 covers mirroring. A second check should find black directly above the patrol car's light bar, with the red and blue halves still on their present sides for both values of redLeft.

@@ -4,6 +4,19 @@
 // ---- Figure pen ----------------------------------------------------------------
 
 static const double kGrow = 1.2;   // outline width in logical pixels
+
+// Paints the black silhouette of a polygon given in pixels, kGrow larger on every side: the
+// polygon itself plus a capsule of radius kGrow along each edge. The rim has the same width on
+// long and short edges and round corners, and neither the vertex order nor a concave outline
+// matters.
+static void RimPolygon(Canvas &c, const std::vector<Pt> &pts) {
+    FillPolygon(c, pts, cBlack);
+    for (size_t i = 0; i < pts.size(); i++) {
+        // The last edge closes the polygon back to the first vertex.
+        const Pt &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        Capsule(c, a.x, a.y, b.x, b.y, kGrow, cBlack);
+    }
+}
 
 // Maps the centre and radii from model units to pixels with X, Y and the scale s. When outline is
 // set it only paints a black ellipse kGrow pixels larger on each axis, so a fill drawn over it
@@ -45,34 +58,18 @@
     }
     mu /= pts.size();
     mv /= pts.size();
-    std::vector<Pt> out, dark, mid;
+    std::vector<Pt> dark, mid;
     for (Pt &p : pts) {
         double du = p.x - mu, dv = p.y - mv;
-        // len is the squared model-unit distance of the vertex from the average. A vertex that
-        // sits exactly on the average keeps k at 1 and is not pushed outward.
-        double len = du * du + dv * dv;
-        double k = 1.0;
-        if (len > 0) {
-            // grow by about kGrow logical pixels along the centroid direction
-            double l = 1.0;
-            // Eight Newton steps starting from 1 give the distance l. For len 25 the steps run 13,
-            // 7.46, 5.41, 5.02, 5.00, so the value settles well within the eight.
-            for (int i = 0; i < 8; i++) l = 0.5 * (l + len / l);   // sqrt by Newton
-            // Scales the offset so the vertex moves exactly kGrow pixels further out on screen,
-            // because l*s*(k-1) equals kGrow. With l 5 and s 2, k is 1.12, so the vertex moves
-            // from 10 to 11.2 pixels from the centre.
-            k = 1.0 + kGrow / (l * s);
-        }
-        out.push_back({X(mu + du * k), Y(mv + dv * k)});
         dark.push_back({X(p.x), Y(p.y)});
         // The mid layer pulls each vertex to 84% of its distance from the centre. It then shifts
         // it 0.12*s pixels left and up in screen space, after X and Y, so the shift does not
         // depend on how X maps u.
         mid.push_back({X(mu + du * 0.84) - 0.12 * s, Y(mv + dv * 0.84) - 0.12 * s});
     }
-    // The outline pass paints only the grown polygon. Otherwise the dark polygon goes at the true
-    // vertices and the inset mid polygon over it.
-    if (outline) return FillPolygon(*c, out, cBlack);
+    // The outline pass paints only the black silhouette, kGrow pixels wider along every edge.
+    // Otherwise the dark polygon goes at the true vertices and the inset mid polygon over it.
+    if (outline) return RimPolygon(*c, dark);
     FillPolygon(*c, dark, t.dark);
     FillPolygon(*c, mid, t.mid);
 }
@@ -389,6 +386,9 @@
     // The wheels at ±12.5 are drawn last, over the body.
     DrawFigure(c, x, y, s, face, [&](const Fig &f) {
         Tone body = {cGrey, cWhite, cWhite}, dark = {cBlack, cNavy, cBlue};
+        // The light bar stands clear of the roof, so it needs a rim of its own. This box gives it
+        // one in the outline pass; in the fill the two lamps below cover it.
+        f.Box(-3, -17, 3, -15.5, {cBlack, cBlack, cBlack});
         f.Poly({{-21, -3}, {21, -3}, {21.5, -8.5}, {14, -10}, {8, -15.5}, {-9, -15.5}, {-14, -10}, {-21, -9.5}}, body);
         f.FlatPoly({{-8, -14.5}, {-1, -14.5}, {-1, -10.5}, {-12, -10.5}}, cNavy);
         f.FlatPoly({{1, -14.5}, {7.4, -14.5}, {11.5, -10.5}, {1, -10.5}}, cNavy);
